The memcpy benchmark and the preview benchmark each carry their own copy of the timing bookkeeping. Both work out an iteration's elapsed milliseconds, keep the value, convert it to seconds for the benchmark library and report `median_ms`. The preview's median is meant to be read beside the memcpy one, so the two must stay measured and reported in the same way, and nothing ensures that today. Please have that bookkeeping exist once and serve both benchmarks. The reported counters, the units and the span that is timed should stay as they are.

Both benchmarks time their iterations by hand with the same steps. Each takes a `start` from `std::chrono::steady_clock`, builds a `std::chrono::duration<double, std::milli>` from the difference, pushes `elapsed.count()` into a local `times_ms` vector, passes `elapsed.count() / 1000` to `state.SetIterationTime`, and finally sets `state.counters["median_ms"]` from `median(times_ms)`. Apart from where the lines sit in each loop, the two copies are identical.

The duplication matters because the two results exist to be compared: the memcpy case is the yardstick for the preview case. If someone changes the clock, the unit or the statistic in one copy and forgets the other, both benchmarks still build and run, and both still print a counter called `median_ms`. The comparison would then be wrong with no sign of it. The division by 1000 is the most fragile part, since the vector holds milliseconds while the library expects seconds, and that conversion is written out twice.

I want one small class, `IterationTimes`, that holds the `benchmark::State&` and the vector. Its `record` takes one time in milliseconds, stores it and hands it to the library in seconds, and its `reportMedian` fills in the counter. A free function, `millisecondsSince`, does the clock arithmetic. Each benchmark then keeps only its own work plus a few calls, and `median` itself can stay as it is.

The tempting alternative is a single `stop()` that reads the clock and records in one step, or a helper that takes the loop body as a callable. Either suits the memcpy loop but not the preview loop. There, the clock is read first, then `bench::CopyCounter::setEnabled(false)` ends the counting, and only after that does the vector grow. A combined step would move `push_back` into the period in which the counter watches allocations. The counter only looks at large blocks, so a growing vector of doubles would hardly ever show up, but the benchmark's own bookkeeping has no place inside what it measures. Turning the counter off before the clock is read would be worse, because that call would then be part of the timed span. Keeping the clock reading and the recording separate preserves the present order exactly.

Take an iteration that lasts 2.5 ms. Today `times_ms` receives 2.5 and `SetIterationTime` receives 0.0025, in each of the two copies. With the shared class, `millisecondsSince(start)` returns 2.5, and `record(2.5)` stores 2.5 and passes on 0.0025. For three iterations of 1.0, 2.0 and 4.0 ms, `median` returns the element at index 3 / 2 = 1, so `median_ms` is 2.0 both before and after. The vector is passed to `median` by the same call as today, so a case with an even number of iterations also keeps its present result.

The lifetime of the class is simple. It is created as a local in the benchmark function just where the vector is created now, and it holds a reference to the `state` that the function received, so the reference cannot outlive its target. A benchmark function that is entered again starts with a fresh, empty object, just as it starts with a fresh vector today. In the preview case it is still created before `draws` is set back to 0 and before the loop, so its setup stays outside the measured part.

The `const auto start` lines stay in the loops. They mark where the measured span begins, and a reader of a benchmark should see that point next to the work it covers. Both are already `steady_clock` time points, which is the type that `millisecondsSince` takes, so a start from another clock would fail to compile instead of giving a wrong number. No new include is needed, because the class uses only types that these lines use already.

There is no unit test to add for this, since the file is itself a measuring program. What I should check is that it builds, that both benchmarks still print `median_ms`, and that this median is of the same order as the time per iteration that the library prints in milliseconds. A slip in the conversion to seconds would show there as a factor of 1000.

@@ -31,6 +31,34 @@
     return values[values.size() / 2];
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The times of one case's iterations, handled alike in every case so that the medians compare:
+// each goes to the benchmark as the iteration's manual time and is kept for the median.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state)
+        : state_(state)
+    {
+    }
+
+    void record(double elapsed_ms)
+    {
+        times_ms_.push_back(elapsed_ms);
+        state_.SetIterationTime(elapsed_ms / 1000);
+    }
+
+    void reportMedian() { state_.counters["median_ms"] = median(times_ms_); }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> times_ms_;
+};
+
 // A frame that differs per index, so that every upload carries new pixels.
 PixelBufferRef makeFrame(PixelBufferPool& pool, int index)
 {
@@ -51,16 +79,14 @@
 {
     std::vector<std::uint8_t> source(std::size_t(kWidth) * kHeight * 4, 7);
     std::vector<std::uint8_t> destination(source.size());
-    std::vector<double> times_ms;
+    IterationTimes times(state);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::memmove(destination.data(), source.data(), source.size());
         benchmark::ClobberMemory();
-        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-        times_ms.push_back(elapsed.count());
-        state.SetIterationTime(elapsed.count() / 1000);
+        times.record(millisecondsSince(start));
     }
-    state.counters["median_ms"] = median(times_ms);
+    times.reportMedian();
     state.SetBytesProcessed(std::int64_t(state.iterations() * source.size()));
 }
 BENCHMARK(BM_MemcpyFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -89,7 +115,7 @@
         frames.push_back(makeFrame(*pool, i));
     const std::size_t frameBytes = frames[0]->dataSize();
 
-    std::vector<double> times_ms;
+    IterationTimes times(state);
     draws = 0;
     std::uint64_t allocations = 0;
     std::uint64_t copiedBytes = 0;
@@ -109,15 +135,14 @@
         while (draws < shown)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
-        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        const double elapsed_ms = millisecondsSince(start);
         bench::CopyCounter::setEnabled(false);
         allocations += bench::CopyCounter::largeAllocations();
         copiedBytes += bench::CopyCounter::bytesCopiedFromWatched();
-        times_ms.push_back(elapsed.count());
-        state.SetIterationTime(elapsed.count() / 1000);
+        times.record(elapsed_ms);
     }
     const double iterations = double(state.iterations());
-    state.counters["median_ms"] = median(times_ms);
+    times.reportMedian();
     state.counters["draws_per_frame"] = double(draws) / iterations;
     // Frame-sized blocks allocated in the draw path (a converted or staged copy needs one).
     state.counters["frame_allocs"] = double(allocations) / iterations;
